The print tests set out to cover every way a print can end, but some endings are missing. No case has the user decline to print, either in a print run, in Print Record or from the options form. No case has the preview fail, and the closing total that a run reports goes unrecorded. A declined print could therefore be reported as printed and no test would notice. Please cover these endings: the result, the messages, the list form left usable, and what the form says about its last run. The existing checks should stay.

The recording engine already has what a declined print needs. Its `print` returns `printResult`, which defaults to true, and the engine interface says that false means the user chose not to print after all. No test sets that flag, so each recorded print either goes through or throws. Declining is a third ending, different from both, and it is the one where a wrong result is easiest to miss.

The expected outcome follows from the declared contract. `runPrint` returns true when the report was printed or shown, and the header promises that nothing is reported as printed that was not. A declined print must therefore give false. It is not a failure either, because failures are what the message boxes report and here the user has just made a choice. So I want two checks together: the result is false, and no box appears.

For the missing box I rely on a `ScriptedMsgBoxes` instance with an empty queue. Any box shown while it lives is unexpected and fails the test. This is better than inspecting `shown()` afterwards, because it also keeps a real box from opening and blocking the test if the behaviour regresses.

The run test needs more than one declined request. I take a detail report with two copies and laser labels with one, since the two formats ask different things of the engine before they reach `print`. With three employers, one of them marked to be left out, the written counts are 1 and 2 in both cases, and the last call is "print 2" or "print 1". I also count that last call, so a run that asked the user a second time after a no would fail.

A preview belongs in the same table. With `printResult` false and the request set to the window, the engine's `preview` is called, and `print` is never asked. The run must return true, because the report was shown. This pins down that the printer's answer affects only the printer path. A final entry repeats the first request with printing accepted and expects true, which shows that an earlier refusal leaves nothing behind in the run.

The preview failing is a different matter, because that is a real failure and should be told with its reason. The existing failure table is the right home for it: it already checks the box, the call log and the false result. What stops it today is the request in the loop, which is fixed to `false` for the window, so no entry can ask for a preview. I give the table's `Case` a trailing `toWindow` that defaults to false. The present entries keep their meaning without being touched.

I am careful about the text of that box. The printer case shows "The report could not be printed." followed by the engine's reason, but the interface does not settle whether a failed preview uses the same sentence. I therefore expect only that the message contains "the engine gave up", using the partial matching the table already has. If the exact wording matters later, the entry can be tightened once someone has confirmed it.

The position of the new entry matters. The last entry leaves a trigger in the template that refuses every insert into `PRIME`, so anything placed after it would fail for the wrong reason. The preview entry goes before it. Two comments in the loop also stop being accurate: one says a partial message always has a fixed part before a database error, and the other says the logs name "print 1". Both have to account for the preview entry.

The closing total is the quieter gap. `PrintProgress` has a third callback, `gathered`, which carries how many companies were written in all, and it has an empty default body. The test's `Progress` overrides only `gathering` and `written`, so the closing figure is silently dropped. I keep it in `inAll`, starting at -1 in the same way as `total`, so a run that never tells it can be distinguished from one that tells zero.

Two existing tests are good places to check it. With five employers, `total` is 5 and `counts` is 1, 2, 3, 4. Today the closing total is discarded, so a run that reported 5 there would pass. With the new check `inAll` must be 4. In the batch test, 750 employers must close with 500 and 751 with 501. The second figure is the useful one: a total that covered only the last batch would be 1, and that would now fail.

I store only the latest value of the closing total and not a list of calls. The interface says it comes once the last company is written, but the tests have no need to insist on the number of calls. I also leave it unchecked on failing runs, because whether a run that writes nothing reports a closing zero is not something I want to fix by accident.

Print Record needs its own declined case, since it is a separate function and has the list form to look after. Its `print` helper already checks that the list is enabled and the hourglass is down after each return, so a declined print gets those checks for free. I run it twice, first declined and then accepted, and expect the same six calls both times with results false and true. That also shows that the user can decline and then simply try again.

The form needs a test because it translates the run's outcome into `printed()`. The existing form test covers only a print that succeeds. I go through four endings with a fresh form each time: printed, declined, printer failing, and shown in a window while the printer's answer is set to no. `printed()` must start false and end as true, false, false and true. The form is documented to close at the end of every run, so I check that it is hidden after the click in all four.

I use a new form per ending and do not show one form four times. Reusing it would also test whether its buttons are ready for another run, which is a separate question. I leave the dialog's result code unchecked after a declined or failed run for a similar reason, because only `printed()` is documented to tell these endings apart. The production code needs no change for any of this, and the existing checks all stay in place.

@@ -29,14 +29,16 @@
 namespace {
 
 // Progress keeps what runPrint reports: total starts at -1, so a run that never calls gathering
-// leaves it there, and counts holds each written call in order, so a test can check both the
-// running count and its last value.
+// leaves it there. counts holds each written call in order, so a test can check both the running
+// count and its last value. inAll is the closing total, -1 until the run tells it.
 class Progress : public PrintProgress {
 public:
     long long total = -1;
     QVector<long long> counts;
+    long long inAll = -1;
     void gathering(long long n) override { total = n; }
     void written(long long n) override { counts.append(n); }
+    void gathered(long long n) override { inAll = n; }
 };
 
 // Each test starts with a PA state already made, and run hands the fixture's recording engine and
@@ -127,6 +129,8 @@
         // Of employers 0 to 4 only employer 2 is marked, so four are written and the counts run 1,
         // 2, 3, 4 with no gap.
         EXPECT_EQ(progress.counts, QVector<long long>({1, 2, 3, 4}));
+        // The closing total is the number written, not the five gathered.
+        EXPECT_EQ(progress.inAll, 4);
         const QVector<Row> rows = reportRows("PRIME");
         ASSERT_EQ(rows.size(), 4);
         // The third row written is EMPLOYER 3, because EMPLOYER 2 was left out.
@@ -153,9 +157,11 @@
         QString message;
         bool partial;
         QStringList calls;
+        bool toWindow = false;
     };
     // Each case gives a label, a set-up run inside the loop, the message box expected, whether the
-    // message only has to be contained, and the engine calls expected.
+    // message only has to be contained, and the engine calls expected. A case that asks for the
+    // window instead of the printer says so last.
     const Case cases[] = {
         {"empty search",
          [&] {
@@ -236,6 +242,17 @@
          false,
          {"open VKPRTSUM.RPT", "table 1 copy", "formula SEARCHNAME=Bob's \"best\" search", "formula STATE=PA",
           "sort {PRIME.NAME1}", "print 1"}},
+        {"preview failing",
+         [&] {
+             // The request is for the window, so the log ends with the preview and holds no print.
+             engine.failOn = "preview";
+             return employers(3);
+         },
+         "the engine gave up",
+         true,
+         {"open VKPRTSUM.RPT", "table 1 copy", "formula SEARCHNAME=Bob's \"best\" search", "formula STATE=PA",
+          "sort {PRIME.NAME1}", "preview"},
+         true},
         // Last: the template keeps its trigger. The employers are read well ahead of the refusal.
         {"working copy refusing rows",
          [&] {
@@ -260,15 +277,16 @@
         std::unique_ptr<dao::Database> t = dao::Database::open(path("REPORT.MDB"));
         const SearchToPrint search = c.setUp();
         ScriptedMsgBoxes boxes;
-        // For partial messages the error text after the fixed part comes from the database, so
-        // only containment is checked.
+        // A partial message is either the fixed part before a reason from the database or the
+        // engine's reason alone, so only containment is checked.
         if (c.partial)
             boxes.expectContaining(c.message, ui::vbOK);
         else
             boxes.expect(c.message, ui::vbOK);
         // Every case asks for Summary by name with one copy, which is why the logs name
-        // VKPRTSUM.RPT and "print 1".
-        EXPECT_FALSE(run({PrintFormat::Summary, PrintSort::Name, false, 1}, search)) << c.what;
+        // VKPRTSUM.RPT and end, when they get that far, with "print 1" or, for the window,
+        // "preview".
+        EXPECT_FALSE(run({PrintFormat::Summary, PrintSort::Name, c.toWindow, 1}, search)) << c.what;
         EXPECT_EQ(engine.calls, c.calls) << c.what;
         // No expected box left unshown means each failure showed exactly its one message.
         EXPECT_EQ(boxes.pending(), 0) << c.what;
@@ -291,6 +309,39 @@
         EXPECT_EQ(reportRows("PRIME").size(), n == 750 ? 500 : 501);
         // The last count equals the rows written, so counting carries on across batches.
         EXPECT_EQ(progress.counts.last(), n == 750 ? 500 : 501);
+        // The closing total covers the whole run, not its last batch.
+        EXPECT_EQ(progress.inAll, n == 750 ? 500 : 501);
+    }
+}
+
+TEST_F(PrintRun, PrintingDeclinedIsNotPrintedAndNoFailure) {
+    const SearchToPrint search = employers(3);
+    struct Case {
+        PrintRequest request;
+        bool accepted; // what the engine's print returns
+        bool printed;
+        QString lastCall;
+    };
+    const Case cases[] = {
+        {{PrintFormat::Detail, PrintSort::Name, false, 2}, false, false, "print 2"},
+        {{PrintFormat::LaserLabels, PrintSort::ZipCode, false, 1}, false, false, "print 1"},
+        // A preview does not depend on the printer's answer: the report was shown.
+        {{PrintFormat::Detail, PrintSort::Name, true, 1}, false, true, "preview"},
+        // The first request again, accepted this time.
+        {{PrintFormat::Detail, PrintSort::Name, false, 2}, true, true, "print 2"},
+    };
+    // The user's own choice is not a failure, so a box of any kind fails the test.
+    ScriptedMsgBoxes noBoxes;
+    for (const Case& c : cases) {
+        engine = RecordingEngine();
+        engine.printResult = c.accepted;
+        progress = Progress();
+        EXPECT_EQ(run(c.request, search), c.printed) << c.lastCall.toStdString();
+        EXPECT_EQ(engine.calls.last(), c.lastCall);
+        // Asked once: a no is not followed by a second try.
+        EXPECT_EQ(engine.calls.count(c.lastCall), 1);
+        // Employer 2 is marked, so two are written whatever the answer is.
+        EXPECT_EQ(progress.counts, QVector<long long>({1, 2}));
     }
 }
 
@@ -394,6 +445,20 @@
         ui::vbOK);
     EXPECT_FALSE(print("1234567", "01"));
     EXPECT_TRUE(engine.calls.isEmpty());
+}
+
+TEST_F(PrintOneRecord, PrintingDeclinedIsNotPrintedAndCanBeTriedAgain) {
+    addEmployer({{"FILE", "1234567"}, {"SEQUENCE", "01"}, {"NAME1", "ACME"}, {"Omit", " "}});
+    ScriptedMsgBoxes noBoxes;
+    // Declined first, then accepted. print checks the list and the pointer after both.
+    for (const bool accepted : {false, true}) {
+        engine = RecordingEngine();
+        engine.printResult = accepted;
+        EXPECT_EQ(print("1234567", "01"), accepted);
+        EXPECT_EQ(engine.calls,
+                  QStringList({"open VKPRTALL.RPT (list disabled)", "table 1 copy", "table 2 copy",
+                               "formula SEARCHNAME=Print Record", "formula STATE=PA", "print 1"}));
+    }
 }
 
 // The form tests reuse the print-run fixture as it is.
@@ -435,6 +500,48 @@
     EXPECT_TRUE(form.printed());
 }
 
+TEST_F(PrintForm, PrintedTellsHowTheRunEnded) {
+    const SearchToPrint search = employers(3);
+    struct Case {
+        const char* what;
+        int output;    // index of POUTPUT: 0 the printer, 1 the window
+        bool accepted; // what the engine's print returns
+        QString failOn;
+        bool printed;
+        QString lastCall;
+    };
+    const Case cases[] = {
+        {"printed", 0, true, "", true, "print 1"},
+        {"declined", 0, false, "", false, "print 1"},
+        {"printer failing", 0, true, "print", false, "print 1"},
+        {"shown in a window", 1, false, "", true, "preview"},
+    };
+    // A fresh form for each ending, so printed starts out false.
+    for (const Case& c : cases) {
+        engine = RecordingEngine();
+        engine.printResult = c.accepted;
+        engine.failOn = c.failOn;
+        VKPRINT form(search, dataSet, folder(), engine);
+        EXPECT_FALSE(form.printed()) << c.what;
+        // Only the failure has something to say.
+        ScriptedMsgBoxes boxes;
+        if (!c.failOn.isEmpty())
+            boxes.expect("The report could not be printed.\n\nthe engine gave up", ui::vbOK);
+        testsupport::ModalScript script;
+        script.expect<VKPRINT>([&](VKPRINT&) {
+            form.POUTPUT[c.output]->setChecked(true);
+            form.Command1->click();
+            // The form closes at the end of every run, however it ended.
+            EXPECT_FALSE(form.isVisible()) << c.what;
+            return form.result();
+        });
+        form.showModal();
+        EXPECT_EQ(form.printed(), c.printed) << c.what;
+        EXPECT_EQ(engine.calls.last(), c.lastCall) << c.what;
+        EXPECT_EQ(boxes.pending(), 0) << c.what;
+    }
+}
+
 TEST_F(PrintForm, WindowHidesCopiesWithoutMovingAControlAndCopiesOutOfRangeAreRefused) {
     const SearchToPrint search = employers(3);
     VKPRINT form(search, dataSet, folder(), engine);
